Some device link tests can fail in a way that damages the rest of the run. The faults set to hit an upload midway, an unplug and a failed read, stay armed when the upload returns early, and then act on a fixture that no longer exists. The connection-drop count in the unrelated-devices test has the same lifetime problem once the test body ends. Both fault tests also read the last message without knowing that there is one. A regression should show up as an ordinary failure in its own test, and the fault tests should confirm that their fault really happened.

The two tests that break the link during an upload arm their fault with the two-argument form of `QTimer::singleShot`. One unplugs the processor after 150 ms, and the other makes its next read fail with `EIO` after 100 ms. Both lambdas capture by reference, so they reach `platform`, `processorId` and `processor` through the fixture object. That form of `singleShot` has no context object, so nothing cancels the call when the test finishes.

While everything works this does no harm, because the fault is what ends the upload. Both tests acknowledge after 40 ms, and a full upload would be 31 acknowledged records, about 1240 ms, so 100 or 150 ms falls well inside it. The trouble starts when something regresses. Suppose `StoreBlockToDevice(5)` returns `kNotConnected` at once. The `EXPECT_EQ` against `kDisconnected` fails, as it should, but the body runs on and may well finish before 150 ms have passed. The timer is still pending, and the next test that runs the event loop fires it.

At that moment the lambda calls `platform.unplug(processorId)` through a destroyed fixture. That is undefined behaviour, and the crash or odd result appears in a test that has nothing to do with the fault. Whoever reads the output then starts in the wrong place.

The last message has a smaller version of the same weakness. Both tests compare `prompts.messages.back()` with `message::kUploadInterrupted`, and nothing before that line establishes that `messages` has an element. If the upload ends without telling the user anything, `back()` on an empty vector is undefined, just when the test ought to report that the message is missing. An `ASSERT_FALSE` on `empty()` turns that into a plain failure and stops the test before the bad access. It has to be an `ASSERT`, because an `EXPECT` would carry on into `back()`.

The third case is the `drops` counter in `UnrelatedDevicesComingAndGoingLeaveTransfersAlone`. It is a local `int`, and `observer.connectionChanged` holds a reference to it. The link takes its own copy of the observer, and the fixture's destructor resets the link after the test body has returned. Any connection notice sent while the link is being destroyed would therefore find `drops` already gone. The handler also dereferences `link`, and `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so `link->state()` would go through a null pointer at that point. The link's destructor probably sends no such notice today, but the test should not depend on that.

For the timers, the smallest remedy is to pass a context object to `singleShot`. That would cancel the call correctly, but each test would need an extra `QObject` whose purpose is easy to miss, and it would still not tell us whether the fault happened. I prefer a small class, `FaultDuringTransfer`, that owns a single-shot `QTimer` as a member and is declared as a local in the test. When the test returns by any path, including a failed `ASSERT`, the timer is destroyed and the fault can no longer strike.

Because the class owns the event, it can also remember it. `struck()` becomes true just before the fault runs, and both tests check it after the upload. This separates two failures that look alike today: a link that reported `kDisconnected` because of the fault, and one that reported it for some other reason before the fault was due. In the second situation the present checks on the result and on `connected` can both pass, whereas `struck()` is false and the new check fails.

Take that situation with numbers. If the link wrongly gives up after 60 ms, the present unplug test sees `kDisconnected`, `connected` false and fewer than 31 records, and if `kUploadInterrupted` is shown and no records are outstanding it passes, with an unplug still pending for 90 ms. Under the new code `struck()` is still false at 60 ms, so the test fails in its own body, and the pending unplug goes away with `fault`. When the link behaves properly, the unplug comes at about 150 ms, `struck()` is true and the remaining checks get the same values as before.

Moving from the static `singleShot` to a `QTimer` member may make the timing a little coarser, since a `QTimer` is a coarse timer by default. A few milliseconds of variation on 100 or 150 ms does not matter against an upload of more than a second, so I leave the timer type alone. The object is created right before `StoreBlockToDevice`, so it is alive for the whole nested event loop in which the fault runs.

For `drops`, moving the counter into a fixture derived from `LinkFixture` looks tidy but does not help by itself: derived members are destroyed before the base destructor resets the link. Resetting the link at the end of the body would be skipped by a failed `ASSERT`. A `std::shared_ptr<int>` captured by value lives as long as any copy of the handler does, so it covers both ways out. The handler also checks `link` before it reads the state. During the test `link` is set, so the notices that count as drops are the same as now, and the expected number stays 0.

The lifetime rule deserves a check of its own, because the fault tests cannot show it when they pass. One short case arms a 10 ms fault, waits until it has struck, waits 50 ms more and expects exactly one strike. It then arms a second fault and lets it go out of scope immediately. After another 50 ms the count must still be 1. With a plain `singleShot` in place of the class, the second fault would strike and the count would be 2.

The includes grow by `<functional>`, `<memory>` and `<utility>` for `std::function`, `std::shared_ptr` and `std::move`. No existing check is dropped or loosened, and the delays of 150 and 100 ms stay as they are. Only the tests change, so nothing in the link's own behaviour is affected.

@@ -3,6 +3,9 @@
 // virtual HID bus.
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "device/command_codes.h"
 #include "link_fixture.h"
@@ -271,17 +274,58 @@
   EXPECT_TRUE(received.empty());
 }
 
+// One fault that strikes while a transfer keeps the event loop running. The timer belongs to this
+// object, so a test that ends before the fault is due takes the fault with it, and nothing is left
+// to act on a fixture that is gone.
+class FaultDuringTransfer {
+ public:
+  FaultDuringTransfer(int afterMs, std::function<void()> strike) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, strike = std::move(strike)] {
+      struck_ = true;
+      strike();
+    });
+    timer_.start(afterMs);
+  }
+  // Whether the fault has happened. A transfer that ended without it ended for another reason.
+  bool struck() const { return struck_; }
+
+ private:
+  QTimer timer_;
+  bool struck_ = false;
+};
+
+TEST_F(LinkFixture, AFaultStrikesOnceAndGoesWithItsScope) {
+  int strikes = 0;
+  {
+    const FaultDuringTransfer fault(10, [&] { ++strikes; });
+    EXPECT_FALSE(fault.struck());
+    EXPECT_TRUE(waitFor([&] { return fault.struck(); }));
+    WaitMs(50);  // several times its delay: it does not strike again
+    EXPECT_EQ(strikes, 1);
+  }
+  {
+    // This one goes before it is due.
+    const FaultDuringTransfer fault(10, [&] { ++strikes; });
+  }
+  WaitMs(50);
+  EXPECT_EQ(strikes, 1);
+}
+
 TEST_F(LinkFixture, UnplugDuringUploadEndsItsWaits) {
   connectAndGreet({.ackDelayMs = 40});
   // The unplug fires during StoreBlockToDevice, so the store must keep processing events while it
   // waits for acknowledgements.
-  QTimer::singleShot(150, [&] { platform.unplug(processorId); });
+  const FaultDuringTransfer fault(150, [&] { platform.unplug(processorId); });
   EXPECT_EQ(link->StoreBlockToDevice(5), StoreResult::kDisconnected);
   EXPECT_FALSE(link->state().connected);
   EXPECT_LT(received.size(), 31u);
   // The disconnect drops every record still waiting for an acknowledgement, so no later
   // acknowledgement can match an old record.
   EXPECT_EQ(link->insides().sender.outstandingRecords(), 0u);
+  // It was the unplug that ended the upload, and the user was told.
+  EXPECT_TRUE(fault.struck());
+  ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back(), message::kUploadInterrupted);
 }
 
@@ -318,9 +362,14 @@
 };
 
 TEST_F(LinkFixture, UnrelatedDevicesComingAndGoingLeaveTransfersAlone) {
-  int drops = 0;
-  // Only notices that find the link disconnected count as drops.
-  observer.connectionChanged = [&] { drops += !link->state().connected; };
+  // The link keeps its copy of the observer until the fixture goes, which is after this body has
+  // ended, so the handler shares the count instead of referring to a local.
+  const auto drops = std::make_shared<int>(0);
+  // Only notices that find the link disconnected count as drops. While the link is being destroyed
+  // the pointer is already empty, and a notice then is no drop.
+  observer.connectionChanged = [this, drops] {
+    if (link && !link->state().connected) ++*drops;
+  };
   // A 2 ms acknowledgement delay stretches the store and the read across several churn intervals.
   connectAndGreet({.ackDelayMs = 2});
   BusChurn churn(platform);
@@ -334,7 +383,7 @@
   EXPECT_TRUE(working == stored);
   // At least two changes means at least one plug and one unplug happened during the transfers.
   EXPECT_GE(churn.changes, 2);
-  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(*drops, 0);
   EXPECT_EQ(prompts.questions.size(), 1u);  // the processor was not greeted or asked again
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -343,10 +392,13 @@
   connectAndGreet({.ackDelayMs = 40});
   // After 100 ms the processor's next read fails with EIO. No unplug notice is sent, and the link
   // must still treat the failure as an unplug.
-  QTimer::singleShot(100, [&] { processor->failNextRead(EIO); });
+  const FaultDuringTransfer fault(100, [&] { processor->failNextRead(EIO); });
   EXPECT_EQ(link->StoreBlockToDevice(5), StoreResult::kDisconnected);
   EXPECT_FALSE(link->state().connected);
   EXPECT_EQ(link->lastLoss(), LinkLoss::kUnplugged);
+  // It was the failed read that ended the upload, and the user was told.
+  EXPECT_TRUE(fault.struck());
+  ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back(), message::kUploadInterrupted);
   // Still on the bus: the next change finds it again and greets it.
   ASSERT_TRUE(waitFor([&] { return link->device() == nullptr; }));
